While a watch follows the event stream, one failed read can do lasting harm. When the read of a single resource fails, its change is never printed unless another event names it or the whole state is read again. When the read of the button control ids fails, they are not asked for again during that watch. A whole-state read that is slow to fail after a reconnect is repeated with no pause, which holds up the stream. Failed reads should be tried again after a real pause, still with a warning for each failure, so that a brief bridge problem loses no change.

The watch keeps copies of the lights, groups and sensors in `m_last` and prints a change either from what an event says or from a read of the resource. The second way depends on the read succeeding. I want to know what happens when it does not, and there are three kinds of read to check: the single resource, the button control ids and the whole state.

For the single resource, `read_due` picks the oldest entry of `m_due`, erases it and calls `read_one`. If the request fails, `read_one` returns through `m_sink.warn(e.what())` and nothing puts the path back. The event has been consumed, the copy is out of date, and no later step knows about it. Only another event for the same resource or a new read of the whole state would repair it.

Take a group event for "/groups/1" whose read fails with "HTTP 500". Under the present lines the user gets that one warning, `m_due` is empty, and the group's new state stays unprinted even if the bridge recovers a moment later. Under the new lines the path goes back into `m_due` with a count of 1 and a time one second after the failure. If the second read succeeds, the change is printed then, with no further event needed.

The control ids have the same weakness in another form. `read_controls` sets `m_controls_read` before it sends the request, so a failure counts as having read them. From then on `m_controls` stays empty, and button events that do not carry their own control id probably have to be answered by a read of the sensor each time. Setting the flag only after a successful read, together with an earliest time for the next attempt, solves this without asking the bridge at every button press while it is failing.

The whole state is already retried, but the pause is measured from the wrong moment. `resync` receives the `now` taken at the top of the loop and sets `m_resync_at = now + kResyncRetry`. If the read starts at second 0 and fails at second 30, the next attempt is planned for second 1, which has long passed. The loop then reads again at once, and `next_wake` returns a time in the past. Waiting until such a time probably runs none of the stream's handlers, so events and even the end of the stream go unnoticed. Counted from the failure, the next attempt comes at second 31 and the stream has a full second in between.

For the delays I reuse `reconnect_delay`, which gives 1, 2, 4 and so on up to 30 seconds for the first, second, third and later failures. The watch already uses these waits for a broken stream, so a bridge in trouble sees the same back-off for both. A fixed one-second retry would be simpler, but a resource that keeps failing would then cost a request and a warning every second. Giving up after a few attempts would bring back the lost change, so I set no limit on the attempts.

Each entry in `m_due` therefore needs a time and a failure count instead of only a time. I keep the one map rather than a second one for retries, because the overflow rule and the clearing after a whole read then cover both kinds of entry without extra code. `read_due` must now also check that the earliest entry's time has come, since a retry lies in the future. `next_wake` has to take the same time into account, otherwise the loop would spin until the retry is due.

A new event for a path that is waiting to be retried deserves an immediate read, as it gets today after a failure. `schedule` therefore moves the entry's time forward to `now` instead of leaving it in the back-off. It keeps the failure count, so if that read fails as well, the next wait is the longer one. The 100 ms spacing in `m_next_read` still applies to such reads.

`told` needs care, because it refuses to print from an event when a read of the resource is planned. If a waiting retry counted as planned, a light whose read failed would go quiet until a read succeeded, although its next event may say everything needed. I let only a read that is already due hold the change back. The event is then applied to the copy and printed, and the retry later prints whatever still differs.

A slow failure of a single read can also starve the stream. `m_next_read` is set before the request, so after a read that takes longer than 100 ms to fail, the next waiting path is read straight away. With several paths waiting and each one timing out, the stream could be left alone for minutes. After a failure I set `m_next_read` again, measured from that moment, which leaves a window of up to 100 ms before the next read. Successful reads keep the pacing they have.

Whole-state retries and single-resource reads could still alternate and fill each other's pauses. While `m_resync_at` is set, single reads bring nothing that the whole read will not bring, and a successful `resync` clears `m_due` anyway. So `read_due` holds back until the whole state has been read, and `next_wake` ignores `m_due` during that time. The second part matters as much as the first, because a due entry that nobody may read would otherwise turn the wait into a busy loop.

The errors that are not failures stay as they are. `kUnauthorisedUser` is still thrown from `read_one`, and `unauthorised(e)` still rethrows in `read_controls` and `resync`. `kResourceNotAvailable` still falls through to the code after the `try` block and is not retried. Any other bridge error gets a warning and a retry, because I cannot tell from its type whether it will pass.

What a user notices is small. There can be more warnings than before when a resource or the control ids keep failing, one per failed read, which matches the documented rule that a failed read is a line to the sink. The signature of `watch_event_stream` and the command that calls it need no change. `resync` loses its parameter, since it no longer uses the loop's `now`.

A test should let the bridge refuse the first read of a group and answer the second, send only one event, and expect one warning followed by the printed change. Another should fail the control ids once and check that a button event more than a second later asks for them again, while one right after the failure does not. For the whole state, a reply held back for longer than a second before it fails should be followed by an event from the open stream being printed before the next whole read. It is also worth checking that an event with usable properties is printed while a retry of the same light is waiting.

@@ -69,7 +69,7 @@
         open();
         while (!m_sink.done() && Clock::now() < m_sink.deadline) {
             const auto now = Clock::now();
-            if (m_resync_at && now >= *m_resync_at) resync(now);
+            if (m_resync_at && now >= *m_resync_at) resync();
             // What the events named before a break is read before the break
             // is told.
             read_due(now);
@@ -125,15 +125,18 @@
     // Prints the change of a light or sensor of the copies from the
     // properties its event carries; false when they do not tell it (none, a
     // new name, a value without an older member) or a read of it is already
-    // planned.
+    // due. A read that waits to be tried again does not hold the change back:
+    // it prints later what the event left out.
     bool told(const Hue::EventChange& change) {
         if (change.kind == "group" || change.type != "update" || !m_last) return false;
-        if (m_due.count(change.path) != 0) return false;
+        const auto planned = m_due.find(change.path);
+        if (planned != m_due.end() && planned->second.at <= Clock::now()) return false;
         const auto [collection, id] = split_path(change.path);
         Json::Value& copies = (*m_last)[collection];
         Json::Value* copy = copies.is_object() && Json::has(copies, id) ? &copies[id] : nullptr;
         if (copy == nullptr || !copy->is_object()) return false;
-        if (!m_controls_read && !Hue::V2::unknown_buttons(change.items, m_controls).empty()) {
+        if (!m_controls_read && Clock::now() >= m_controls_at &&
+            !Hue::V2::unknown_buttons(change.items, m_controls).empty()) {
             read_controls();
         }
         auto after = Hue::V2::older_item_after(change.kind, *copy, change.items, m_controls);
@@ -148,44 +151,79 @@
     }
 
     // Learns the control ids of the bridge's buttons, once: a switch's event
-    // names its button service, whose control id makes the older code.
+    // names its button service, whose control id makes the older code. When
+    // the read fails, a button event after m_controls_at asks again.
     void read_controls() {
-        m_controls_read = true;
         try {
             m_controls = Hue::V2::read_button_controls(m_client, m_user);
+            m_controls_read = true;
         } catch (const std::exception& e) {
             if (unauthorised(e)) throw;
             m_sink.warn(e.what());
-        }
-    }
-
-    // Plans a read of `path` ("/lights/3"), unless one is planned already.
+            m_controls_at = Clock::now() + reconnect_delay(++m_controls_failures);
+        }
+    }
+
+    // A read of one resource that waits for its turn.
+    struct PlannedRead {
+        Clock::time_point at;  // when its event came, or when it is to be tried again
+        int failures;          // how often it failed in a row
+    };
+
+    // Plans a read of `path` ("/lights/3") for `now`, unless one is planned
+    // already; one that waits to be tried again is brought forward to `now`.
     void schedule(const std::string& path, Clock::time_point now) {
-        if (m_due.count(path) != 0) return;
+        const auto planned = m_due.find(path);
+        if (planned != m_due.end()) {
+            planned->second.at = std::min(planned->second.at, now);
+            return;
+        }
         if (m_due.size() >= kMostWaiting) {
             m_due.clear();
             m_resync_at = now;
             return;
         }
-        m_due.emplace(path, now);
+        m_due.emplace(path, PlannedRead{now, 0});
+    }
+
+    // Tells of a read of `path` that failed, the `failures`-th time in a row,
+    // and plans the next one 1, 2, 4 ... 30 s after the failure. Other reads
+    // wait for their spacing anew, so that the stream has its turn even when
+    // the failed read took long.
+    void retry(const std::string& path, int failures, const std::string& line) {
+        m_sink.warn(line);
+        const auto now = Clock::now();
+        m_due.emplace(path, PlannedRead{now + reconnect_delay(failures), failures});
+        m_next_read = now + kReadSpacing;
+    }
+
+    // The planned read whose time comes first. REQUIRES: !m_due.empty().
+    std::map<std::string, PlannedRead>::const_iterator first_due() const {
+        return std::min_element(m_due.begin(), m_due.end(), [](const auto& a, const auto& b) {
+            return a.second.at < b.second.at;
+        });
     }
 
     // Reads the resource waiting longest once the bridge's next turn has
     // come: the watch sends at most one read every 100 ms, whatever the
-    // events name.
+    // events name. While the whole state is still to be read, none is read
+    // alone: the whole state brings them all.
     void read_due(Clock::time_point now) {
-        if (!m_last || m_due.empty() || now < m_next_read || m_sink.done()) return;
-        const auto first =
-            std::min_element(m_due.begin(), m_due.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (!m_last || m_resync_at || m_due.empty()) return;
+        if (now < m_next_read || m_sink.done()) return;
+        const auto first = first_due();
+        if (now < first->second.at) return;
         const std::string path = first->first;
+        const int failures = first->second.failures;
         m_due.erase(first);
         m_next_read = now + kReadSpacing;
-        read_one(path);
-    }
-
-    // Reads one resource ("/lights/3") and prints how it differs from its copy.
-    void read_one(const std::string& path) {
+        read_one(path, failures);
+    }
+
+    // Reads one resource ("/lights/3") and prints how it differs from its
+    // copy; plans another read when this one, after `failures` failed ones,
+    // fails too.
+    void read_one(const std::string& path, int failures) {
         const auto [collection, id] = split_path(path);
         Json::Value& copies = (*m_last)[collection];
         if (!copies.is_object()) copies = Json::Value::object();
@@ -195,9 +233,9 @@
                 m_client.send(Http::Method::Get, collection + "/" + Hue::path_segment(id)));
         } catch (const Hue::BridgeError& e) {
             if (e.type() == Hue::kUnauthorisedUser) throw;
-            if (e.type() != Hue::kResourceNotAvailable) return m_sink.warn(e.what());
+            if (e.type() != Hue::kResourceNotAvailable) return retry(path, failures + 1, e.what());
         } catch (const std::exception& e) {
-            return m_sink.warn(e.what());
+            return retry(path, failures + 1, e.what());
         }
         Json::Value before = Json::Value::object();
         Json::Value after = Json::Value::object();
@@ -217,14 +255,16 @@
 
     // Reads the whole state once the stream is open, so that what changed
     // while it was not is printed; tries again later when the read fails.
-    void resync(Clock::time_point now) {
+    void resync() {
         Json::Value whole;
         try {
             whole = read_whole();
         } catch (const std::exception& e) {
             if (!m_last || unauthorised(e)) throw;
             m_sink.warn(e.what());
-            m_resync_at = now + kResyncRetry;
+            // Counted from the failure, not from the start of a read that may
+            // have taken longer than the pause: the stream has its turn first.
+            m_resync_at = Clock::now() + kResyncRetry;
             return;
         }
         m_resync_at.reset();
@@ -247,8 +287,12 @@
 
     Clock::time_point next_wake(Clock::time_point now) const {
         auto wake = std::min(now + kLongestPause, m_sink.deadline);
-        if (m_resync_at) wake = std::min(wake, *m_resync_at);
-        if (!m_due.empty()) wake = std::min(wake, std::max(now, m_next_read));
+        // Single reads wait for the whole state, as in read_due().
+        if (m_resync_at) {
+            wake = std::min(wake, *m_resync_at);
+        } else if (!m_due.empty()) {
+            wake = std::min(wake, std::max({now, m_next_read, first_due()->second.at}));
+        }
         if (!m_stream.is_open()) wake = std::min(wake, m_reconnect_at);
         return wake;
     }
@@ -270,11 +314,13 @@
     int m_failures = 0;                            // breaks since the stream last stayed open
     std::optional<Clock::time_point> m_opened_at;  // the open stream's 200 arrived
     Clock::time_point m_reconnect_at;
-    std::optional<Clock::time_point> m_resync_at;    // the whole state is to be read
-    std::optional<Json::Value> m_last;               // the copies, once read
-    std::map<std::string, Clock::time_point> m_due;  // resources to read, and since when
-    Clock::time_point m_next_read;                   // the earliest time of the next read
-    Hue::V2::ButtonControls m_controls;              // the bridge's buttons, once read
+    std::optional<Clock::time_point> m_resync_at;  // the whole state is to be read
+    std::optional<Json::Value> m_last;             // the copies, once read
+    std::map<std::string, PlannedRead> m_due;      // resources to read, and from when
+    Clock::time_point m_next_read;                 // the earliest time of the next read
+    Hue::V2::ButtonControls m_controls;            // the bridge's buttons, once read
+    Clock::time_point m_controls_at;               // the earliest time to ask for them
+    int m_controls_failures = 0;                   // how often asking for them failed
     bool m_controls_read = false;
 };
 
